Let the user take a single item out of a staged batch. Today a row in the dropped-files panel shows an item but offers no way to drop just that one, so one wrong or vanished file means starting the whole batch over.

Each staged row should have its own remove control, labelled 「移除」. Removing an item must keep the other paths, including ones that arrived meanwhile. The removed row should look inactive until the list has been read again. The control must be unusable while a send is being prepared and hidden once a batch exists. A read error from an outdated reading must not appear after a newer one has started.

The panel draws one row per element of entries_, and a row ends with addWidget on entryLayout_ without any control that acts on that item. Nothing in the row leads back to the shared list. Someone who drops ten files and notices that one is wrong therefore has to give up the staged list and drop the other nine again. The same happens when one of the files disappears after it was dropped, because the reading then probably fails for the list as a whole.

The cycle described at the top of the file gives me the right place to intervene. A change to the shared list runs load(), which measures the paths into entries_, and send() reads the paths again. The shared list is therefore the source, and entries_ is derived from it. If the remove button changes paths_, the new rows, the totals and the files that are finally sent all follow from the existing flow. The constructor's listener already handles changes that the panel makes itself, and its comment names nextBatch() and the cancel button as examples. I extend that comment, because the row button becomes a third such source.

The tempting alternative is to erase the element from entries_ directly and correct the totals on the spot. That works for a plain file, whose size is in the entry, but I do not expect a folder's entry to carry the sum of what lies below it. The shared list would also still contain the path, so the next reading would bring the row back. I prefer one source and one new reading, even though this means counting the remaining folders again.

Matching needs care, because an entry holds a normalised path while the shared list holds whatever the caller put in. Take a list with "/home/a/one.txt" and "/home/a//two.txt". The second entry's path is "/home/a/two.txt", and a filter that only compares strings for equality would remove nothing when its button is pressed. The helper withoutEntry therefore drops a path when either the path itself or its QDir::cleanPath form equals the entry's path. For this example it returns a list with just "/home/a/one.txt". If the same file is listed in two spellings, both go, which is right because the user sees one row for them.

The handler filters the value that paths_() has when the handler runs, not a copy taken when the row was built. If a third file is dropped while the old rows are still on screen, removing the first row leaves the second and the third path in the list. The lambda copies only the entry's path, because e refers to a list element that can be gone by then.

There is a lifetime trap in the button. Setting paths_ starts load(), and if that reading finishes without suspending, the rows are rebuilt at once, which probably deletes the very button whose clicked signal is still being emitted. I connect with Qt::QueuedConnection and the panel as context, so the handler runs from the event loop after the click has been processed. The price is a short gap between click and handler in which a send can begin. The handler therefore tests sending_ and jobIds_ first and does nothing if a send is being prepared or a batch exists. Setting the list is its last step, so no member is touched after other subscribers have reacted.

Between the click and the end of the new reading, entries_ still contains the removed item. If another file in the list is unreadable as well, that reading fails and the old rows stay for longer. Without a visible sign the user would think that the click had no effect. After rebuildEntries(), refresh() therefore compares each row's path with the current list and disables the rows that are no longer in it. With a list of just "/home/a/one.txt" and two rows still drawn, the first row stays enabled and the row for "/home/a/two.txt" turns inactive. The summary can still count the removed item until a reading succeeds, and I accept that, because correct totals need that reading.

The disabling applies only while no batch exists. Once job ids exist, the rows describe what is being sent, and whatever happens to the shared list must not grey them out. In that phase the buttons are hidden, since taking a path out of the list would not stop a running job. While sending_ is set but no ids exist yet, the buttons stay visible but disabled, in line with how useDesktop_ and changeLocation_ treat sending_ just above.

Removal also makes an existing weakness in load() easier to hit. Its exception handler checks only that the panel is alive before it sets error_ to kReadFailed. Suppose reading 4 is still working on a list with a vanished file, the user removes that file, and reading 5 starts and finishes first. When reading 4 then fails, the present code puts its error on screen although the current list is fine. Comparing generation with loadGeneration_ in the handler makes reading 4 end silently. A failure of the newest reading is still reported as before.

Where the button sits matters for folder rows, because these are expanding cards whose header reacts to presses. A push button takes its own mouse press, so using it should not open or close the card, and the card's arrow follows the content that the caller lays out in the header. As all the buttons carry the same text, I give each one an accessible name that includes the item's name. I leave out a tooltip with the file name, because tooltips may interpret rich text and file names must stay plain.

refresh() runs often, and the new loop visits every row each time. It builds one set of path spellings and does one lookup per row, so the cost grows linearly with the number of rows and not with its square. Setting a visibility or enabled state that already applies is cheap in Qt, so I see no need to remember the previous phase.

A test should stage two files, click the first row's droppedEntryRemove button, and wait until entries() holds just the second file and the shared list just its path. A second case should list a path with a doubled separator and check that its row can be removed. Further cases should check that the button is hidden once jobIds() is filled, and that removing the last row leaves the shared list empty. The late failure of an outdated reading is harder to provoke, and probably needs a large folder or control over the order in which the readings finish.

@@ -2,10 +2,10 @@
  * Turns a shared list of local paths into transfer jobs for the peer and draws how that batch
  * stands. A change to the list runs load(), which measures the paths into entries_; send() reads
  * them again, starts the jobs and keeps their ids in jobIds_, and nextBatch() empties both so that
- * leftover paths start the cycle anew. An empty jobIds_ means staging; a filled one means a batch
- * behind which new paths wait. Progress is not stored: refresh() and snapshot() derive it from the
- * job table by id. The coroutines can outlive the panel, so they check a QPointer after a wait
- * before touching members.
+ * leftover paths start the cycle anew. An empty jobIds_ means staging, when each row can be taken
+ * out of the shared list; a filled one means a batch behind which new paths wait. Progress is not
+ * stored: refresh() and snapshot() derive it from the job table by id. The coroutines can outlive
+ * the panel, so they check a QPointer after a wait before touching members.
  */
 #include "desktop/file_transfer/dropped_files_panel.h"
 #include "desktop/widgets/transfer_done_countdown.h"
@@ -59,6 +59,26 @@
     auto *b = new QPushButton(text, parent);
     b->setObjectName(QString::fromLatin1(name));
     return b;
+}
+
+// The listed paths both as they came and normalised, which is how the entries hold them.
+QSet<QString> spellings(const QStringList &paths) {
+    QSet<QString> out;
+    for (const QString &p : paths) {
+        out.insert(p);
+        out.insert(QDir::cleanPath(p));
+    }
+    return out;
+}
+
+// The list without the path of one entry. Every spelling of that path goes, because a single one
+// left behind would bring the row back with the next reading.
+QStringList withoutEntry(const QStringList &paths, const QString &entryPath) {
+    QStringList out;
+    for (const QString &p : paths) {
+        if (p != entryPath && QDir::cleanPath(p) != entryPath) out << p;
+    }
+    return out;
 }
 
 void setErrorColour(QLabel *label) {
@@ -89,7 +109,8 @@
     // QPointer instead of a bare this, so a late call finds null and does nothing.
     QPointer<DroppedFilesPanel> self(this);
     // paths_ is held by reference, so the list has to outlive the panel. A change made by the
-    // panel itself, as in nextBatch() or the cancel button, comes back through this listener too.
+    // panel itself, as in nextBatch(), the cancel button or a row's remove button, comes back
+    // through this listener too.
     paths_.subscribe(pathsListener_.get(), [self](const QStringList &) {
         if (self) runDetached(self->load(), QStringLiteral("Dropped files: "));
     });
@@ -386,7 +407,9 @@
         fileCount_ = totals.fileCount;
         error_.reset();
     } catch (const std::exception &) {
-        if (!self) co_return;
+        // The failure of an outdated reading says nothing about the present list: the file that
+        // caused it may have been taken out since. The newer load reports its own result.
+        if (!self || generation != loadGeneration_) co_return;
         error_ = kReadFailed;
     }
     refresh();
@@ -719,6 +742,22 @@
             size->setText(TransferTexts::bytes(e.size));
             l->addWidget(size);
         }
+        auto *removeRow = button(row, "droppedEntryRemove", QStringLiteral("移除"));
+        removeRow->setFlat(true);
+        // The buttons of all rows read the same, so a screen reader gets the item's name as well.
+        removeRow->setAccessibleName(QStringLiteral("移除 ") + e.name);
+        l->addWidget(removeRow, 0, Qt::AlignTop);
+        // Queued, because the new list can rebuild the rows at once, and that would delete the
+        // button while it is still emitting clicked().
+        connect(
+            removeRow, &QPushButton::clicked, this,
+            [this, key = e.path] {
+                // A send may have begun between the click and this call.
+                if (sending_ || !jobIds_.isEmpty()) return;
+                // Filters the present list, so paths that arrived after this row was drawn stay.
+                paths_.set(withoutEntry(paths_(), key));
+            },
+            Qt::QueuedConnection);
         entryLayout_->addWidget(row);
     }
 }
@@ -765,6 +804,19 @@
     changeLocation_->setEnabled(!sending_);
 
     rebuildEntries();
+    // A removed item stays in entries_ until the list has been read again. Its row is disabled
+    // meanwhile, which shows that the click was taken. The rows of a batch are left enabled, as
+    // they describe what is being sent and not what is listed.
+    const QSet<QString> listed = spellings(paths_());
+    for (int i = 0; i < entryLayout_->count(); ++i) {
+        // The rows were built from entries_ in the same order.
+        QWidget *row = entryLayout_->itemAt(i)->widget();
+        row->setEnabled(hasBatch || listed.contains(entries_.at(i).path));
+        if (auto *removeRow = row->findChild<QPushButton *>(QStringLiteral("droppedEntryRemove"))) {
+            removeRow->setVisible(!hasBatch);
+            removeRow->setEnabled(!sending_);
+        }
+    }
     // No entries and no error means that reading is under way or nothing is listed; an error ends
     // the indicator, because the user must act.
     busy_->setVisible(sending_ || (entries_.isEmpty() && !error_));
